In the 3D model, the mid-cell and ballooned curves of each cell hang in space between the ribs. Nothing ties a curve to the ribs beside it, so the ballooned shape is hard to read. Setting column 1 of a `curve3d` row to 2 should draw that row's curves as the value 1 does, and also join each curve point to the matching skin points of the ribs on either side. The joins follow the row's rib range, colour and mirror setting. A first cell of no width gets none. Rows set to 1 must give the same output as today.

`draw_section_curves` handles one cell per call. For each of the two curves it reads a row of `curve3d`: row 1 is the mid-cell curve in layer `midcell3d`, and row 2 is the ballooned curve in layer `bulge3d`. It then writes the segments from point j to point j + 1 and nothing else. In the model each curve is therefore a loose outline floating between two ribs, and the viewer has to guess which rib points it belongs to. That matters most for the ballooned curve, whose purpose is to show how far the cell bulges away from the ribs.

The data for a better picture already exists. The curve of cell i is stored by contour point j, and the skin points `x`, `y`, `z` of the ribs use the same point numbering. A line from rib i - 1 at point j to the curve at point j, and another from rib i at point j to the same curve point, show the cross-section of the cell as two chords. Drawn along the contour, these chords make the bulge readable at a glance.

The switch belongs in column 1 of the `curve3d` row. Today the test is `d.curve3d(cv.row, 1) != 1`, so 1 draws the curve and every other value skips it. Giving 2 the meaning "the curve with its joins" leaves 1 and 0 as they are and needs no new field in `Design`. It also lets the two curves be set separately, for example joins on the ballooned curve and a bare mid-cell curve. Any value other than 1 or 2 still draws nothing.

I considered drawing the joins whenever a curve is on, but that would change the model of every wing that already uses the value 1, and would add many lines to it. I also considered joining the curves of neighbouring cells to each other. Such lines would pass over the rib between the two cells, where the skin is sewn down, and would suggest a surface that does not exist. Going from rib to curve to rib follows the shape the cell really has.

Take a double-surface wing with `airpts(3, 1)` equal to 4, and row 2 of `curve3d` holding 2, 1, 5, 0. At present cell 3 fails the `!= 1` test and writes no ballooned curve at all. With the new value, n is 3, so the cell writes three curve segments with their mirrors, which is 6 lines. It then writes two joins at each of the points 1 to 4, again with mirrors, which is 16 lines. That makes 22 lines, all in colour 4. If column 1 holds 1 instead, the cell writes the same 6 lines as it does now.

The joins run over points 1 to n + 1, because a curve of n segments passes through n + 1 points. Stopping at n would leave the last point loose. This shows on a single-surface wing, where n is `airpts(i, 5) - 1`: with `airpts(3, 5)` equal to 3, the curve has two segments and the joins reach point 3, where it ends. The joins therefore stop where the curve stops and never run on along a surface the curve does not cover.

Column 4 of the row decides whether a curve is mirrored, and the joins have to obey it as well. If the example row has 1 in column 4, cell 3 writes 3 segments and 8 joins, all on one half of the wing. The curve and the joins now share the same rule, "the line, then its mirror if asked", so I put it in one small method of `Wire` that both of them call. The order for the curve stays line first, mirror second.

Cell 1 needs its own treatment. Its left neighbour is row 0, which the program keeps as the mirror of rib 1. Joining the curve to row 0 and then mirroring everything would draw the same lines twice. With column 4 set to keep the curve off the mirrored half, the join to row 0 would still land there. So cell 1 joins only to rib 1, and the mirror supplies the other side when the row allows it. In the 4-point example that gives 4 joins and 4 mirrors.

When rib 1 lies on the centre line, cell 1 has no width, and its joins would be lines of practically no length. `has_centre_cell` already answers that question for the internal ribs, and its header is included here, so I use it to leave those joins out. The curve of cell 1 itself is still drawn under the same conditions as before, since removing it would change existing output.

For later cells, the join to rib i - 1 is written only if that rib has airfoil points. Without this check, a rib with no points would send lines to coordinates that were never filled in. The joins use the point counts of rib i for both ribs, so they assume that neighbouring ribs share their point numbering.

The cells are drawn through `draw_in_order`, several at a time, each into its own stream. A join reads only the skin points of two ribs and the curve of its own cell, and it writes only to the stream it is given, so the cells stay independent and their order in the file is fixed. The run draws the ribs from the same skin points before the curves, so these points should be ready by then. It remains to be checked that the reader of section 29 accepts 2 in column 1, and that no earlier stage computes the curves only for the value 1.

A test should compare a row set to 1 with a row set to 2 on the same small wing. The first must give the curve alone, and the second must give the same curve followed by its joins, with end points equal to the skin and curve points. It should also cover column 4 set to nonzero, cell 1 with and without a centre cell, a cell outside the range in columns 2 and 3, and a single-surface wing, where the last join must sit on the last curve point.

@@ -25,6 +25,12 @@
     void both(double x1, double y1, double z1, double x2, double y2, double z2, int c) const {
         line(x1, y1, z1, x2, y2, z2, c);
         mirror(x1, y1, z1, x2, y2, z2, c);
+    }
+    // The line, then its mirror only where `mirrored` is set.
+    void line_mirrored_if(bool mirrored, double x1, double y1, double z1, double x2, double y2, double z2,
+                          int c) const {
+        line(x1, y1, z1, x2, y2, z2, c);
+        if (mirrored) mirror(x1, y1, z1, x2, y2, z2, c);
     }
     // Skin point (i1, j1) to skin point (i2, j2), then its mirror.
     void points(int i1, int j1, int i2, int j2, int c) const {
@@ -155,27 +161,59 @@
     }
 }
 
+// Column 1 of a curve3d row: the curve of each cell alone, or the curve with its joins to the skin
+// points of the ribs on its two sides. Any other value draws nothing.
+constexpr int curve_alone = 1;
+constexpr int curve_joined = 2;
+
+// A curve drawn cell by cell: its row of curve3d, the layer of its points and its colour.
+struct CellCurve {
+    int row, layer, colour;
+};
+
+// Whether a row of curve3d draws the curve of cell i: the row is on and rib i lies in its range.
+bool curve_wanted(const Design& d, int row, int i) {
+    const int mode = d.curve3d(row, 1);
+    if (mode != curve_alone && mode != curve_joined) return false;
+    return i >= d.curve3d(row, 2) && i <= d.curve3d(row, 3);
+}
+
+// The joins of the curve of cell i, at each of its points 1..n + 1: from the skin point of rib
+// i - 1 and from that of rib i to the curve point. Cell 1 is joined to rib 1 only, since the mirror
+// of that join is the one to row 0; without a centre cell it has no width and gets no joins.
+void draw_curve_joins(const Wire& w, const CellCurve& cv, int i, int n, bool mirrored) {
+    const Design& d = w.d;
+    if (i == 1 && !has_centre_cell(d)) return;
+    const bool to_previous = i > 1 && has_points(d, i - 1);
+    auto join = [&](int r, int j) {
+        w.line_mirrored_if(mirrored, d.x(r, j), d.y(r, j), d.z(r, j), d.u(i, j, cv.layer), d.v(i, j, cv.layer),
+                           d.w(i, j, cv.layer), cv.colour);
+    };
+    for (int j = 1; j <= n + 1; ++j) {
+        if (to_previous) join(i - 1, j);
+        join(i, j);
+    }
+}
+
 // Step 7: rib by rib, the mid-cell curve (row 1 of curve3d, layer midcell3d, colour 7) and then
 // the ballooned curve (row 2, layer bulge3d, colour 4) of the cell, each where its row is on and
 // the rib lies in the row's range, mirrored unless the row keeps it off the mirrored half; a
-// single-surface wing's curves stop at the last inlet point.
+// single-surface wing's curves stop at the last inlet point. Each curve is followed by its joins
+// to the ribs where its row asks for them.
 void draw_section_curves(const Wire& w, int i) {
     const Design& d = w.d;
-    struct Curve {
-        int row, layer, colour;
-    };
-    const Curve curves[2] = {{1, midcell3d, 7}, {2, bulge3d, 4}};
+    const CellCurve curves[2] = {{1, midcell3d, 7}, {2, bulge3d, 4}};
     if (!has_points(d, i)) return;
     const int n = d.wingtype == "ss" ? d.airpts(i, 5) - 1 : d.airpts(i, 1) - 1;
-    for (const Curve& cv : curves) {
-        if (d.curve3d(cv.row, 1) != 1 || i < d.curve3d(cv.row, 2) || i > d.curve3d(cv.row, 3)) continue;
+    for (const CellCurve& cv : curves) {
+        if (!curve_wanted(d, cv.row, i)) continue;
         const bool mirrored = d.curve3d(cv.row, 4) == 0;
         for (int j = 1; j <= n; ++j) {
             const double x1 = d.u(i, j, cv.layer), y1 = d.v(i, j, cv.layer), z1 = d.w(i, j, cv.layer);
             const double x2 = d.u(i, j + 1, cv.layer), y2 = d.v(i, j + 1, cv.layer), z2 = d.w(i, j + 1, cv.layer);
-            w.line(x1, y1, z1, x2, y2, z2, cv.colour);
-            if (mirrored) w.mirror(x1, y1, z1, x2, y2, z2, cv.colour);
-        }
+            w.line_mirrored_if(mirrored, x1, y1, z1, x2, y2, z2, cv.colour);
+        }
+        if (d.curve3d(cv.row, 1) == curve_joined) draw_curve_joins(w, cv, i, n, mirrored);
     }
 }
 
@@ -196,7 +234,8 @@
 }
 
 void write_model3d_section_curves(const Design& d, Model3d& model) {
-    // The other half of the model, drawn rib by rib on several cores.
+    // The other half of the model, drawn rib by rib on several cores: a cell reads its own curves
+    // and, for their joins, the skin points of its two ribs, and writes only its own stream.
     draw_in_order(model, 1, d.nhalfribs, [&d](int i, Model3d& m) { draw_section_curves(Wire{d, m}, i); });
 }
 
